When observer satellites cannot be propagated, preparing a scheduling context fails with the bare failure text of one of them. A user with several observers cannot tell which to fix. The error should identify every failing observer by id, with its own reason, in network order.

`preload_ephemerides` keys observers by position, as "o:0", "o:1" and so on. When an observer's row has failed, the loop keeps one `(key, text)` pair in `observer_failure`, namely the one with the smallest key by string order, and the function then returns only the text. The key is dropped, so the caller learns that something failed but not which satellite. Any other observer failure is lost as well, so a user who fixes one observer may only then meet the next.

I collect the failures in a map from key to text, then walk `observers` by index and look up each position's key. The walk gives me the id directly from `observers[i].id`, without parsing an index out of the key. It also reports failures in the order of the span, whatever the order of the batch rows, so the message stays deterministic and the odd preference for "o:10" over "o:2" goes away. Prefixing only the chosen failure with its id would be smaller, but it would still hide the others.

Suppose the observers at positions 2 and 10 have ids "C" and "K" and fail with texts "x" and "y". Today the error is just "y", because "o:10" sorts before "o:2". With the new code it is "observer satellite C could not be propagated: x; observer satellite K could not be propagated: y". If only position 2 fails, "x" becomes "observer satellite C could not be propagated: x".

Each original failure text stays verbatim inside the message, so a check that searches for it still matches, while one that compares the whole string would not; callers probably just pass the text on, but that still has to be checked. If many observers fail for the same reason, that reason is repeated for each, which I accept because each entry then stands on its own. Failing targets are still skipped and logged. A test should pin down the single-failure text, and two failures at positions 2 and 10 appearing in that order.

@@ -44,9 +44,9 @@
     std::set<std::string> skipped;
 };
 
-// Failing targets are logged and skipped. When observers fail, the error text of the smallest
-// failing key by string order is returned, so the reported failure does not depend on the order of
-// the batch rows; for example "o:10" is chosen over "o:2".
+// Failing targets are logged and skipped. When observers fail, the error names each of them by id
+// with its own failure text, joined by "; " in the order of `observers`, so the message does not
+// depend on the order of the batch rows.
 std::expected<Preload, std::string> preload_ephemerides(std::span<const bodies::Satellite> observers,
                                                         std::span<const bodies::Satellite* const> targets,
                                                         const ModifiedJulianDate& start,
@@ -77,7 +77,7 @@
                                                            time::TimeSpan::from_seconds(PRELOAD_STEP_SECONDS),
                                                            parallel::DevicePreference::CPU);
     Preload preload;
-    std::optional<std::pair<std::string, std::string>> observer_failure;  // (key, text)
+    std::map<std::string, std::string> observer_failures;  // "o:" index -> text
     for (auto& row : outcomes) {
         // Each row's satellite_id is read as the member key passed in, "t:" or "o:" prefixed.
         const std::string& key = row.satellite_id;
@@ -87,11 +87,20 @@
             TARVELO_DEBUG(LOG_TARGET, "Skipped target {} in scheduler ephemeris preload: {}", key.substr(2),
                           row.outcome.error().message());
             preload.skipped.insert(key.substr(2));
-        } else if (!observer_failure || key < observer_failure->first) {
-            observer_failure.emplace(key, row.outcome.error().message());
+        } else {
+            observer_failures.emplace(key, row.outcome.error().message());
         }
     }
-    if (observer_failure) return std::unexpected(observer_failure->second);
+    if (!observer_failures.empty()) {
+        std::string text;
+        for (std::size_t i = 0; i < observers.size(); ++i) {
+            const auto failed = observer_failures.find(fmt::format("o:{}", i));
+            if (failed == observer_failures.end()) continue;
+            if (!text.empty()) text += "; ";
+            text += fmt::format("observer satellite {} could not be propagated: {}", observers[i].id, failed->second);
+        }
+        return std::unexpected(std::move(text));
+    }
     // n counts distinct target ids and k counts those whose propagation failed; n - k targets go
     // on to access evaluation.
     const std::size_t n = distinct.size();
